The glass thickness selector in the connection detail frame takes its sensor size from whatever stream is running, even a serial sensor's. With a serial sensor connected, a sync can therefore move the selection and overwrite the saved `CycleSize` of the USB sensor with a value for the wrong size. The same can happen when the link drops in the middle of a sync. While `Port` is a serial port, neither a sync nor a glass selection should change `CycleSize`. A sync should also store the value for the sensor size on which it based its selection.

`SyncGlassSelector` turns `CycleSize` into one of three glass items. It picks a row of `GlassCycleSizeTable` by sensor size, compares the cycle size with the midpoints between that row's entries, and moves the radio group to the result. Moving the selection runs `USBProjectedCapacitanceRadioButton0Click`, which writes the table value back through `SetCycleSize`. A sync is therefore a possible write to a saved setting, and the row it uses has to be right.

The only guard today is that `Length` must be above 0. Its comment gives the reason: without a stream the size is unknown, and a sync would snap the saved value to the wrong row. But `Length` describes the accepted stream on any port, while the table and `CycleSize` concern only the USB sensor. `Tick` treats `Port` values 1 to 8 as serial and 9 as USB, yet the glass sync never looks at `Port`. A serial stream passes the guard although it says nothing about the USB sensor's size.

A concrete case shows the damage. Suppose a 16-channel USB sensor was set to glass "2", so `CycleSize` is 12 and item 1 is selected. The user then connects a 32-channel serial sensor, with `Port` at 3 and `Length` at 32. The present code takes the second row, 2, 8 and 14, whose midpoints are 5 and 11. Since 12 is at least 11, `k` becomes 2, the selection moves, and the handler writes 14. When the USB sensor returns, the first row's midpoints are 8 and 13, so 14 still gives item 2. The medium setting has become the thick one, and nobody chose it.

There is a second way to the wrong row inside the same function. The guard reads `Length`, `GlassRow` reads it again, and the handler that the moved selection runs reads it a third time. Each `ValueInt` can fetch a new value from shared memory, so the link can drop between these reads. Take a 32-channel USB sensor with `CycleSize` 7 and no glass item selected yet. The sync chooses item 1 from the second row. If `Length` falls to 0 before the handler reads it, the handler uses the first row and writes 12 instead of 8. Once the stream returns with 32 channels, 12 reads as item 2 and is snapped to 14.

Both faults have one root: the size used for the write is not reliably the USB sensor's size that the sync decided on. I want the sync to read `Port` and `Length` once, treat a serial port as an unknown size, and do everything that follows from that one number. A small file-local function, `UsbSensorSize`, returns 0 for a serial port or a length that is not positive, and the length otherwise. The row then comes from `GlassRowOf`, which keeps the existing limit of 16 channels and also serves `GlassRow`.

For the write itself, I let the sync store the value. If the selection already equals `k`, the sync returns and leaves `CycleSize` alone, which keeps the present rule that a value matching the selection is not touched. Otherwise it sets `syncing_`, moves the selection, clears the flag and calls `SetCycleSize` with the entry from the row it already holds. The click handler returns at once while `syncing_` is set. In the example above, the sync then stores 8 whatever `Length` does in the meantime.

`syncing_` already exists for this kind of situation, a sync moving radio buttons that the user did not touch, so no new state is needed in the class. I considered keeping the write in the handler and only adding a `Port` check to the guard. That would cure the serial case, but the handler would still read `Length` for itself, so the drop in the middle of a sync would remain.

The handler also needs the port check for real clicks. `Tick` hides the USB panel on a serial port, but the main window ticks a frame only once a second, so a click can arrive just after the port has changed. The row would then come from the serial sensor, so I have the handler write nothing while `Port` is 1 to 8. The radio button may then show a choice that was not stored, and the next sync on a USB link puts the selection back in line with `CycleSize`.

I exclude the serial range rather than require exactly 9. `Tick` shows neither panel for other values, and a `Port` outside both ranges does not prove that the stream is serial, so I leave the behaviour there as it is. A click while `Length` is 0 on a port that is not serial also keeps using the first row, as it does now. I do not add a check for a present driver to the sync either, because the fault lies in whose stream is measured.

The port numbers are bare literals in `Tick`. Since the glass code now needs the same serial range, I give the range and the USB port names at the top of the file and use them in `Tick` too, so the panel visibility and the glass guard cannot drift apart. The conditions in `Tick` evaluate to the same results for every port value, including the baud text, which stays empty for the USB port within that branch.

Two comments have to change with the code. The one above the guard should also name the serial stream and say why the size is read once. The one before the move says that the click handler snaps the variable, which is no longer true, so it should say that the sync does so itself.

Tests should pin down the serial case first: with `Port` 3, `Length` 32, `CycleSize` 12 and item 1 selected, a sync leaves both the item and the 12 unchanged, and a glass selection leaves `CycleSize` alone. With `Port` 9 and the same other values, the sync should still select item 2 and store 14. A radio group double whose `SetItemIndex` sets `Length` to 0 before running the handler can cover the drop: starting from 32 channels, `CycleSize` 7 and no selection, the stored result must be 8.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The values of Comm/Port that the frame tells apart.
+constexpr int32_t kFirstSerialPort = 1;
+constexpr int32_t kLastSerialPort = 8;
+constexpr int32_t kUsbPort = 9;
+
+bool IsSerialPort(int32_t port) { return port >= kFirstSerialPort && port <= kLastSerialPort; }
+
+// The sensor size that the glass selector goes by, in channels. 0 when it is
+// unknown: without a stream, and on a serial port, whose stream says nothing
+// of the USB sensor.
+int32_t UsbSensorSize(int32_t port, int32_t length)
+{
+    if (IsSerialPort(port) || length <= 0) return 0;
+    return length;
+}
+
+// The row of GlassCycleSizeTable for a sensor of that many channels.
+int GlassRowOf(int32_t size) { return size > 16 ? 1 : 0; }
+
+}  // namespace
 
 TKXGF5_CommsB::TKXGF5_CommsB(TKXGF5_CommsBView* view) : TKXGF5_Frame(view), view_(view)
 {
@@ -50,10 +73,10 @@
         view_->SetUsbPanelVisible(false);
     } else {
         const int32_t p = port_->ValueInt();
-        view_->SetSerialPanelVisible(p >= 1 && p <= 8);
-        view_->SetUsbPanelVisible(p == 9);
+        view_->SetSerialPanelVisible(IsSerialPort(p));
+        view_->SetUsbPanelVisible(p == kUsbPort);
         // A USB sensor has no line speed.
-        if (p != 9) baudText = BaudText(baud_->ValueInt());
+        if (p != kUsbPort) baudText = BaudText(baud_->ValueInt());
     }
     view_->SetValueLabel(lb_SerialBaudRate, baudText);
     view_->SetValueLabel(lb_SerialScanRate, std::to_string(rate_->ValueInt()));
@@ -96,11 +119,16 @@
     }
 }
 
-int TKXGF5_CommsB::GlassRow() { return length_->ValueInt() > 16 ? 1 : 0; }
+int TKXGF5_CommsB::GlassRow() { return GlassRowOf(length_->ValueInt()); }
 
 void TKXGF5_CommsB::USBProjectedCapacitanceRadioButton0Click()
 {
     if (view_ == nullptr) return;
+    // A sync stores the cycle size itself, for the sensor size it has read.
+    if (syncing_) return;
+    // The port may have changed since the last tick, with the USB panel still
+    // showing: a serial sensor's size must not pick the USB sensor's row.
+    if (IsSerialPort(port_->ValueInt())) return;
     const int row = GlassRow();
     const int index = view_->Glass().ItemIndex();
     const int column = index == 2 ? 2 : index == 1 ? 1 : 0;  // none counts as the thinnest
@@ -110,18 +138,28 @@
 void TKXGF5_CommsB::SyncGlassSelector()
 {
     if (view_ == nullptr) return;
-    // Without a stream the sensor size is unknown: a sync then would snap
-    // the saved cycle size to the wrong row and reconfigure the sensor
-    // whenever the link drops.
-    if (length_->ValueInt() <= 0) return;
-    const auto& t = GlassCycleSizeTable[static_cast<size_t>(GlassRow())];
+    // Without a stream the sensor size is unknown, and a serial sensor's
+    // stream does not tell the USB sensor's: a sync then would snap the saved
+    // cycle size to the wrong row and reconfigure the sensor whenever the
+    // link drops or changes. The size is read once, so that the selection and
+    // the stored value come from the same row even if the link drops meanwhile.
+    const int32_t port = port_->ValueInt();
+    const int32_t size = UsbSensorSize(port, length_->ValueInt());
+    if (size == 0) return;
+    const auto& t = GlassCycleSizeTable[static_cast<size_t>(GlassRowOf(size))];
     const int32_t c = cycleSize_->ValueInt();
     int k = 0;
     if (c >= (t[0] + t[1]) / 2) k = 1;
     if (c >= (t[1] + t[2]) / 2) k = 2;
-    // Moving the selection runs the click handler, which snaps the variable
-    // to the table; a value that keeps the selection is left alone.
-    view_->Glass().SetItemIndex(k);
+    // A value that keeps the selection is left alone.
+    TKXGF5_RadioGroup& glass = view_->Glass();
+    if (glass.ItemIndex() == k) return;
+    // Moving the selection runs the click handler, which would read the
+    // sensor size anew; it stands back, and the variable is snapped here.
+    syncing_ = true;
+    glass.SetItemIndex(k);
+    syncing_ = false;
+    SetCycleSize(t[static_cast<size_t>(k)]);
 }
 
 void TKXGF5_CommsB::SetCycleSize(int value)
